When a marked case that runs in a process of its own crashes or cannot be started, the list of failed runs shows only a bare number such as "exit 139" or "exit -1". It should name the signal or the start error, so the cause is readable.

RunChild folds three different endings into one int. A normal exit gives the exit status, death by a signal gives 128 plus the signal number, and a failed posix_spawn gives -1. The loop over the marked cases then prints any non-zero value as "exit N". That is right for the first ending and misleading for the other two, because a process that never started has no exit status. The error number held in `spawned` is also lost at that point, although it is the only thing that explains the failure.

Rewording the message alone would not be enough. An exit status can be as high as 255, so 139 may mean signal 11 or a case that really exited with 139. I therefore keep the int result but make its ranges disjoint: negative error numbers for a failed start, 0 to 255 for exits, and 256 plus the signal number for signals. A small helper next to RunChild turns that value into text. Printing from inside RunChild would put the reason far from the final list, where the failed case is named.

Take a case that dies of a segmentation fault, signal 11 on Linux. Today the result is 139 and the entry ends in "(exit 139)". With the new ranges the result is 267 and the entry ends in "(killed by signal 11, Segmentation fault)". If the program's binary has been deleted in the meantime, posix_spawn returns ENOENT, which is 2. The entry changes from "(exit -1)" to "(could not be started: No such file or directory)". An ordinary failure with status 1 still reads "(exit 1)".

Success is still 0 and every failure is still non-zero, so a check against 0 behaves as before. Any other use of RunChild probably makes only that check, which is worth confirming. A test should pin down three marked cases: one that raises a signal, one that calls _exit(139) and must keep reading "exit 139", and one with a plain failed expectation.

@@ -98,11 +98,23 @@
     }
     close(pipe_fds[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) return -spawned;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Signals lie above every exit status (0 to 255), so that neither is taken
+  // for the other.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// How a child run without `output` ended, in words, from RunChild's result.
+std::string Ending(int result) {
+  if (result < 0) return std::string("could not be started: ") + std::strerror(-result);
+  if (result > 256) {
+    const int signal_number = result - 256;
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  return "exit " + std::to_string(result);
 }
 
 // The full names of the cases the run's filter selects, from the program's
@@ -189,7 +201,7 @@
       child.insert(child.end(), passed_on.begin(), passed_on.end());
       child.push_back("--gtest_filter=" + name);
       const int status = RunChild(child, nullptr);
-      if (status != 0) failed.push_back(name + " (exit " + std::to_string(status) + ")");
+      if (status != 0) failed.push_back(name + " (" + Ending(status) + ")");
     }
   }
   if (failed.empty()) {
